Reading a request into an upload plan is harder to follow than it should be. The code that takes a relativePath apart writes into a half-filled plan and signals success with an empty error text, the check of the existing folders silently depends on which plan fields are already set, and metadata values are copied just to be looked at. Please make these steps take what they need and give back what they produce, with a refused path reported the way the other checks report refusals. Plans, statuses and messages must stay exactly as they are.

The part of planUpload that deals with relativePath leans on two helpers, planTree and checkTreeNow, and both work through an UploadPlan that is still being put together. planTree receives it as a mutable reference and sets fileName and tree in it. checkTreeNow receives the same object as a const reference and reads root, folder and tree from it. Neither signature says which fields matter, so I have to read both bodies to learn that the second helper only makes sense after the first has run and after root and folder are set.

The way planTree reports failure is the other awkward point. It returns a std::string_view that is empty when everything went well and holds the error text otherwise. The caller then turns that text into http::Refusal{400, std::string(problem)}. Right next to it, checkTreeNow already returns Result<void, http::Refusal>, and planUpload itself returns Result<UploadPlan, http::Refusal>. So two neighbouring checks in the same branch use opposite conventions: a non-empty view means trouble for one, and a false Result means trouble for the other.

The natural fix is to let the path helper return what it computes. It yields exactly two strings, the joined folders and the file name, so I give them a small struct, TreePlace, in the anonymous namespace, and return Result<TreePlace, http::Refusal> from a function called placeInTree. The 400 moves into that function, next to the test of split.problem, and the caller only forwards error(). The new name fits because the function no longer touches a plan.

I considered keeping the out-parameter and only changing the return type to Result<void, http::Refusal>. That would align the error convention, but the helper would still write into an object whose other fields it has no business with. Returning a whole UploadPlan from the helper would be worse, because the caller would have to merge two partly filled plans. Two named strings say precisely what comes out, and the assignments to plan.fileName and plan.tree become visible in planUpload, where the rest of the plan is filled.

For checkTreeNow I pass the path of the target folder and the tree. Passing root and folder separately would mean three string arguments in a row, two of them easy to swap, while the function only needs the result of uploadFolder. So planUpload calls uploadFolder itself and hands over the result. The function still splits the joined tree again with splitRelativePath before it walks the folders. I could feed it the safe segments directly and save that step, but then the check would no longer work from the same text that the plan keeps, and that is a question of behaviour I do not want to mix in here.

The third awkward spot is the field lambda. It returns a std::string by value, so every lookup copies the metadata value, even when the caller only trims or inspects it. The folder shows the cost to readability: it needs a named local called folder, wrapped again in std::string_view, because taking a substring view and trimming it would otherwise start from an owned string. If field returns a std::string_view, that becomes a single expression: field("path").substr(0, folderFieldLimit), trimmed and stored.

Returning views raises the question of lifetime. The lambda looks the key up in metadata, a const local of planUpload that is never reset, so the strings it holds outlive every view used in the function. An absent key gives a default std::string_view, which is empty just as the default std::string was, so the emptiness test on relativePath behaves the same. Calling substr with position 0 is valid on an empty view too. The plan's own members are std::string and take their copy on assignment, so nothing in the returned plan points into the metadata.

Take relativePath "Album/2024/a.jpg", assuming safeSegments leaves such plain names alone. Today planTree sets plan.fileName to "a.jpg" and plan.tree to "Album/2024", then returns an empty view, and the caller goes on to checkTreeNow. With the new code placeInTree returns a TreePlace holding the same two strings, the caller moves them into the plan, and the same folder check follows. With "a.jpg" alone the tree stays empty in both versions, so the check of existing folders is skipped.

Now take "Album//a.jpg", which splitRelativePath rejects because of its empty segment. Today the problem text travels back as a view and planUpload wraps it in a refusal with status 400. Afterwards placeInTree builds that refusal with the same status and the same text, and planUpload returns it unchanged. Similarly, a path field of " Photos " gives the folder "Photos" before and after, since the cut at folderFieldLimit and the trimming happen in the same order on the same characters.

Nothing outside this file has to change. The uploads endpoint calls planUpload with the request and the current root and gets the same Result type, and it also uses blockedTree, whose signature I leave alone. Both helpers I alter sit in the anonymous namespace, so no other file can depend on their names or parameters. The comment on checkTreeNow has to name its two arguments now, while its remark about a target folder that cannot be opened still holds.

Tests should go through planUpload, as the helpers are internal. Useful cases are a nested relativePath giving the expected tree and fileName, a single-segment path giving an empty tree, an empty relativePath leaving the filename from the metadata in place, and a malformed path answered with 400 and the text from splitRelativePath. A tree whose first folder is really a regular file should still be refused through blockedTree, which would confirm that checkTreeNow receives the right target path. A path field with surrounding blanks would pin the trimming.

@@ -11,32 +11,39 @@
 
 constexpr std::size_t folderFieldLimit = 4096; // as the multipart upload's path field
 
-// `relativePath` ("Album/2024/a.jpg") into the plan: its folders as the tree, its last segment as
-// the file's name. The error text when the path is refused.
-std::string_view planTree(UploadPlan& plan, std::string_view relativePath)
+// Where a relative path puts its file.
+struct TreePlace {
+    std::string tree; // the folders, safe names joined by "/"; "" when the path has none
+    std::string fileName; // the last segment as sent, not yet made safe
+};
+
+// `relativePath` ("Album/2024/a.jpg") taken apart: its folders as the tree, its last segment as
+// the file's name. The refusal when the path is malformed.
+Result<TreePlace, http::Refusal> placeInTree(std::string_view relativePath)
 {
     SplitPath split = splitRelativePath(relativePath);
     if (!split.problem.empty())
-        return split.problem;
-    plan.fileName = std::move(split.segments.back());
+        return http::Refusal{400, std::string(split.problem)};
+    TreePlace place;
+    place.fileName = std::move(split.segments.back());
     split.segments.pop_back();
     for (const std::string& segment : safeSegments(split.segments)) {
-        if (!plan.tree.empty())
-            plan.tree += '/';
-        plan.tree += segment;
+        if (!place.tree.empty())
+            place.tree += '/';
+        place.tree += segment;
     }
-    return {};
+    return place;
 }
 
-// The tree as it stands now. A target folder that cannot be opened is found out when the file
-// lands, as for a file sent without a tree.
-Result<void, http::Refusal> checkTreeNow(const UploadPlan& plan)
+// The folders of `tree` below the target folder `targetPath`, as they stand now. A target folder
+// that cannot be opened is found out when the file lands, as for a file sent without a tree.
+Result<void, http::Refusal> checkTreeNow(const std::string& targetPath, std::string_view tree)
 {
-    const UniqueFd target = openFolder(uploadFolder(plan.root, plan.folder));
+    const UniqueFd target = openFolder(targetPath);
     if (!target)
         return {};
-    const SplitPath tree = splitRelativePath(plan.tree);
-    const TreeOutcome now = enterFolders(target.get(), tree.segments, Missing::stop);
+    const SplitPath split = splitRelativePath(tree);
+    const TreeOutcome now = enterFolders(target.get(), split.segments, Missing::stop);
     if (now.step == TreeStep::link || now.step == TreeStep::notFolder)
         return blockedTree(now.step, now.segment);
     return {};
@@ -62,9 +69,10 @@
     const auto metadata = parseUploadMetadata(request.header("Upload-Metadata"));
     if (!metadata)
         return http::Refusal{400, "invalid Upload-Metadata"};
-    const auto field = [&](std::string_view key) -> std::string {
+    // The value of `key`, "" when absent; a view into `metadata`.
+    const auto field = [&](std::string_view key) -> std::string_view {
         const auto it = metadata->find(key);
-        return it == metadata->end() ? std::string() : it->second;
+        return it == metadata->end() ? std::string_view() : std::string_view(it->second);
     };
     UploadPlan plan;
     plan.length = *length;
@@ -81,16 +89,19 @@
     plan.root = root;
     if (plan.root.empty())
         return http::Refusal{400, "no shared folder selected"};
-    const std::string folder = field("path");
-    plan.folder = std::string(utf8::trimSpace(std::string_view(folder).substr(0, folderFieldLimit)));
+    plan.folder = std::string(utf8::trimSpace(field("path").substr(0, folderFieldLimit)));
     // A send to a device takes files, not trees: there the key is ignored. An empty path (what some
     // browsers give a file picked alone) places the file as if none were given.
-    if (const std::string relativePath = field("relativePath"); !relativePath.empty()) {
-        if (const std::string_view problem = planTree(plan, relativePath); !problem.empty())
-            return http::Refusal{400, std::string(problem)};
+    if (const std::string_view relativePath = field("relativePath"); !relativePath.empty()) {
+        Result<TreePlace, http::Refusal> place = placeInTree(relativePath);
+        if (!place)
+            return place.error();
+        plan.fileName = std::move(place->fileName);
+        plan.tree = std::move(place->tree);
         if (!plan.tree.empty()) {
-            if (Result<void, http::Refusal> blocked = checkTreeNow(plan); !blocked)
-                return blocked.error();
+            const std::string target = uploadFolder(plan.root, plan.folder);
+            if (const Result<void, http::Refusal> clear = checkTreeNow(target, plan.tree); !clear)
+                return clear.error();
         }
     }
     return plan;
